Date patterns follow the Unicode date-format standard, but common parts of it do not work. "MMM" prints "003" instead of "Mar", and unquoted E, h, a and Z are copied into the output as they stand. A local time stamp therefore cannot show its UTC offset. We want English month and weekday names, the 12-hour clock with AM/PM, and the offset in its basic, GMT and ISO forms. Patterns that need those four letters as text must quote them from now on. A new formatter must also print the real date for the last second before 1970, not zeros.

The constructor turns each run of equal letters into a token with a field and a width, and a letter that its switch does not list falls through as a literal. The comment above the switch says so itself, with "EEE" as its example. So a standard pattern does not fail when it asks for a weekday; it prints the letters E, E, E. The month has a different problem: M is listed, but the Month case only ever calls `appendNumber`, so the width can do no more than pad with zeros.

Take the pattern "EEE MMM d h:mm a Z" and the local time 14:07:09 on 5 March 2024, in a zone five hours behind UTC. Today this gives "EEE 003 5 h:07 a Z". With the new letters it gives "Tue Mar 5 2:07 PM -0500". The offset matters most of these, because the formatter writes local time, and a line without an offset cannot be compared safely with a log from another machine.

The natural design would be new values in the `Field` enum, but that enum lives in the class declaration, and I want to keep this work inside the implementation. `Token` already has what I need: its `literal` string is empty for every field token. I store the pattern letter there and let several letters share a field. E joins d under Day, and h, a and Z join H under Hour. Casting made-up numbers to `Field` would also avoid touching the declaration, but it would leave cases in the switch that the enum does not know.

Storing a letter in `literal` is safe for the merging of adjacent literals. `addLiteral` presumably appends only to a preceding literal token, as the word merge suggests, and the output loop selects its case by `token.field`, so the letter of a field token is never printed by accident. A one-character string should not cost an allocation in the usual library implementations either.

The cache holds six numbers, year to second, and has no room for a weekday or an offset. I could call `localtime_r` again for those two, but that is the costly step that the cache exists to avoid. Both values follow from what is already there. The weekday depends only on the date. The offset is the local date and time, counted as if it were UTC, minus the real `second`.

Both need a count of days since 1 January 1970, so I add one small function, `daysSinceEpoch`. It lets the year begin in March, which puts the leap day at the end and makes the month lengths regular. For 5 March 2024 it gives 19787. The expression `(days % 7 + 11) % 7` then gives 2, which is Tuesday when Sunday is 0. Adding 11 rather than 4 keeps the index non-negative for dates before 1970. C++20 has calendar types for this, but the file only shows that it needs C++17, so I do the arithmetic by hand.

For the example, the local fields read as UTC come to 1709647629, and the real second is 1709665629. The difference is -18000 seconds, or -300 minutes, which prints as "-0500". This also holds when clocks go back and the same local hour occurs twice: the fields are equal both times, but `second` differs by an hour, so each pass gets its own offset.

The offset has three forms in the standard, chosen by width. For a zone at five and a half hours ahead, "Z" to "ZZZ" give "+0530", "ZZZZ" gives "GMT+05:30" and "ZZZZZ" gives "+05:30". At zero they give "+0000", "GMT" and "Z". I convert to whole minutes before I choose the sign, so an old zone with an offset of a few odd seconds cannot print a minus sign in front of zeros. Those odd seconds are dropped.

Names follow the same idea of width. Four letters give the full name, five give the initial, and any other width that reaches the name code gives three letters. For months, one and two letters remain numbers, so "M" and "MM" print what they print today. The names are fixed English tables rather than `strftime` output, because `strftime` depends on the locale of the process, and log lines should not change with it.

On the 12-hour clock both hour 0 and hour 12 print as 12, so "h a" gives "12 AM" at midnight and "12 PM" at noon. The hour runs through `appendNumber` like the others, so "hh" gives "02" for 14:07. The letter a gives AM or PM at any width. H keeps its present call as the default branch.

Indexing a table by month makes an old fault in the cache dangerous. `cachedSecond_` starts at -1 and the cached fields start at zero, so a fresh formatter asked for the last second before 1970 believes that it already has the answer. One millisecond before the epoch becomes second -1 with 999 ms, and "yyyy-MM-dd" prints "0000-00-00". With "MMM" the same month of zero would read before the start of the table.

A real month is never zero, so I also convert when `cached_[1]` is 0. In UTC the same input then gives "1969-12-31". The check happens under the lock that already guards the cache, and once a conversion has filled the fields the condition is decided by the second alone, as now. I prefer this to another start value, because any start value is itself some second, and the start value is set in the class declaration.

The visible cost is that E, h, a and Z outside quotes stop being plain text. The log file names are built from yyyy, MM, dd, HH, mm, ss and SSS with quoted hyphens, so they do not change. The log formatter also has a custom date formatter, whose pattern probably comes from configuration, so it has to be checked for unquoted words. The class comment in the header lists the understood letters and says that every other character is copied; it should gain the new ones in a follow-up.

Tests should set the time zone explicitly. They should pin the example above, the widths 3, 4 and 5 for month and weekday, and the three offset forms for a positive, a negative and a zero offset. They should also cover midnight and noon with "h a", a date before 1970 with a weekday, and a fresh formatter at one millisecond before the epoch. One more case should show that quoted E, h, a and Z still come out as text, and that an unlisted letter such as Q is still copied.

@@ -4,6 +4,9 @@
  * splits a time into whole seconds and milliseconds and converts the second to local broken-down
  * time with localtime_r. The result is cached for the last second seen, under cacheMutex_, so
  * formatting several lines within one second converts only once, even across threads.
+ * Several pattern letters may share a field: 'd' and 'E' are Day, and 'H', 'h', 'a' and 'Z' are
+ * Hour. A field token keeps its letter in literal, and appendDate picks the form from it. The
+ * weekday and the offset from UTC are computed from the cached fields.
  */
 #include "runtime/log/LogDateFormatter.h"
 
@@ -12,6 +15,35 @@
 #include <ctime>
 
 namespace lumvane {
+
+namespace {
+
+// The names are English whatever the locale of the process is.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Width 4 gives the full name and width 5 its initial; any other width gives the three-letter
+// short form, so "MMM" writes "Mar" and "E" writes "Tue".
+void appendName(std::string& out, std::string_view name, int width) {
+    if (width == 4) {
+        out += name;
+    } else {
+        out += name.substr(0, width == 5 ? 1 : 3);
+    }
+}
+
+// Days from 1970-01-01 to the given Gregorian date, negative before it.
+long long daysSinceEpoch(int year, int month, int day) {
+    // The year starts in March here, so that the leap day is the last day of its year.
+    const long long y = month > 2 ? year : year - 1;
+    const long long m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
+
+}  // namespace
 
 LogDateFormatter::LogDateFormatter(std::string_view pattern) : pattern_(pattern) {
     size_t i = 0;
@@ -53,7 +85,7 @@
             continue;
         }
         // A run of equal letters makes one token, for example "yyyy" gives Year with width 4; a
-        // run of a letter not listed below, such as "EEE", is copied as a literal.
+        // run of a letter not listed below, such as "QQQ", is copied as a literal.
         size_t run = i;
         while (run < pattern.size() && pattern[run] == c) ++run;
         int width = static_cast<int>(run - i);
@@ -66,9 +98,13 @@
                 field = Field::Month;
                 break;
             case 'd':
+            case 'E':
                 field = Field::Day;
                 break;
             case 'H':
+            case 'h':
+            case 'a':
+            case 'Z':
                 field = Field::Hour;
                 break;
             case 'm':
@@ -86,7 +122,7 @@
         if (field == Field::Literal) {
             addLiteral(pattern.substr(i, run - i));
         } else {
-            tokens_.push_back(Token{field, width, {}});
+            tokens_.push_back(Token{field, width, std::string(1, c)});
         }
         i = run;
     }
@@ -114,7 +150,9 @@
     int parts[6];
     {
         std::lock_guard lock(cacheMutex_);
-        if (second != cachedSecond_) {
+        // A month of 0 means that nothing is cached yet; cachedSecond_ alone cannot tell, because
+        // its start value -1 is also the last second before the epoch.
+        if (second != cachedSecond_ || cached_[1] == 0) {
             std::time_t t = static_cast<std::time_t>(second);
             std::tm tm{};
             localtime_r(&t, &tm);
@@ -142,6 +180,22 @@
         for (int pad = n; pad < width; ++pad) out += '0';
         while (n > 0) out += digits[--n];
     };
+    // Writes an offset from UTC given in seconds: "+0530" up to width 3, "GMT+05:30" at width 4 and
+    // "+05:30" from width 5 on. A zero offset gives "+0000", "GMT" and "Z". Seconds that do not
+    // fill a minute are dropped.
+    auto appendOffset = [&out, &appendNumber](long long offset, int width) {
+        const long long offsetMinutes = offset / 60;
+        if (width == 4) out += "GMT";
+        if (offsetMinutes == 0 && width >= 4) {
+            if (width > 4) out += 'Z';
+            return;
+        }
+        const long long size = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+        out += offsetMinutes < 0 ? '-' : '+';
+        appendNumber(size / 60, 2);
+        if (width >= 4) out += ':';
+        appendNumber(size % 60, 2);
+    };
     for (const Token& token : tokens_) {
         switch (token.field) {
             case Field::Literal:
@@ -152,13 +206,44 @@
                 appendNumber(token.width == 2 ? parts[0] % 100 : parts[0], token.width);
                 break;
             case Field::Month:
-                appendNumber(parts[1], token.width);
+                // "M" and "MM" are numbers; wider runs are names.
+                if (token.width >= 3) {
+                    appendName(out, kMonthNames[parts[1] - 1], token.width);
+                } else {
+                    appendNumber(parts[1], token.width);
+                }
                 break;
             case Field::Day:
-                appendNumber(parts[2], token.width);
+                if (token.literal == "E") {
+                    // 1970-01-01 was a Thursday, index 4; 11 is 4 plus a week, which keeps the
+                    // index from going negative before the epoch.
+                    const long long days = daysSinceEpoch(parts[0], parts[1], parts[2]);
+                    appendName(out, kWeekdayNames[(days % 7 + 11) % 7], token.width);
+                } else {
+                    appendNumber(parts[2], token.width);
+                }
                 break;
             case Field::Hour:
-                appendNumber(parts[3], token.width);
+                switch (token.literal.front()) {
+                    case 'h':
+                        // On the 12-hour clock, midnight and noon are both 12.
+                        appendNumber(parts[3] % 12 == 0 ? 12 : parts[3] % 12, token.width);
+                        break;
+                    case 'a':
+                        out += parts[3] < 12 ? "AM" : "PM";
+                        break;
+                    case 'Z': {
+                        // The local fields read as if they were UTC, minus the real second.
+                        const long long local =
+                            daysSinceEpoch(parts[0], parts[1], parts[2]) * 86400 +
+                            parts[3] * 3600 + parts[4] * 60 + parts[5];
+                        appendOffset(local - second, token.width);
+                        break;
+                    }
+                    default:
+                        appendNumber(parts[3], token.width);
+                        break;
+                }
                 break;
             case Field::Minute:
                 appendNumber(parts[4], token.width);
